Labels mishandle text with Windows line endings: the carriage returns stay in the runs handed to layout, where the font has no glyph for them and they can show up as '?'. CRLF and lone CR should count as ordinary line breaks, in rich and plain labels alike.

Text::runs() passes the label's text on exactly as it stands: to parseRichText when richText is set, and otherwise into a single plain TextRun. A carriage return in the text therefore ends up in a run in the plain case, and probably in the rich case too, since it is not part of any tag. Layout breaks lines at '\n', and Font bakes only U+0020 to U+00FF, showing other characters as '?'. So the '\r' in front of a '\n' probably draws a stray '?' and shifts a centred line. I still have to check whether layoutText skips '\r' by itself, but even then a lone '\r' would not break the line.

I convert the text inside runs(), because both branches start there and the markup parser then sees the same line breaks as a plain label. Doing it in setText would miss code that assigns the public text field directly, and it would alter the string that a caller reads back. With the conversion in runs(), text keeps its original characters. Callers of runs() do notice the difference, because they now get '\n' where the text has "\r\n" or a lone '\r'.

With richText off, "Score\r\n10" today gives one run holding "Score\r\n10", and it will give "Score\n10". For "a\rb" the run changes from "a\rb" to "a\nb". A text without '\r' is copied character for character, so its runs stay as they are. The comparison is safe on UTF-8, since the byte of '\r' never occurs inside a multi-byte character.

The helper tests for the end of the string before it looks at the following character, and a trailing '\r' becomes '\n'. "\r\r\n" yields two line breaks, one for the lone '\r' and one for the pair. A test should pin down the pair, the lone and the trailing '\r' with richText off, and one CRLF inside a <b> tag with it on. The cost is one extra string copy per call to runs() with richText on, which is small next to building the runs.

@@ -17,6 +17,22 @@
 namespace platform {
 namespace {
 
+// The text with "\r\n" and a lone '\r' turned into '\n', the only line break that layout knows;
+// the fonts have no glyph for '\r'.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // In a "\r\n" pair the '\n' is copied on its own turn.
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 // A missing default font is reported once, not every frame.
 std::shared_ptr<Font> defaultFont(const char* path) {
     static std::set<std::string> reported;
@@ -33,9 +49,9 @@
 }  // namespace
 
 std::vector<TextRun> Text::runs() const {
-    if (richText) return parseRichText(text);
+    if (richText) return parseRichText(withLineFeeds(text));
     TextRun plain;
-    plain.text = text;
+    plain.text = withLineFeeds(text);
     return {plain};
 }
 
